When a resync dump restores an index whose standing object has another owner or unit record than the entry, the players' object counts and gift balances stay as if nothing had changed. The old owner still counts an object he lost, and the new owner misses the one he gained. Conversely, an object that the same dump deletes and then restores unchanged does not keep its counts, although it is the same object again. Counts should stay put for the same object and follow the replacement otherwise, so that machines agree after a resync.

The restore loop in `Apply` decides what happens to the players' counts from one flag, `bReplaced`, which only says whether anything stood at the index. The loop copies the counts with `PlayerCounts::Take()`, takes the standing object out, builds the new one from the record, and then calls `counts.Put()` if `bReplaced` is set. The comment beside it gives the reason: a replaced object is the same object again, so the owner's counts stay as they were.

That reason does not always hold. An index can hold one object on this machine and a different one in the dump. The dump exists because machines disagree, and ownership is one of the things they can disagree on, since objects can be given from one player to another. The code in `GiveBackSlots` already allows for this: it compares the owner and the unit record with what was held, and only an object that matches both gets its slots back. The counts have no such test.

A concrete case shows the effect. Say player 0 has 40 objects and player 1 has 25, index 17 stands here as player 0's, and the entry for 17 says player 1. Assume that taking an object out lowers its owner's count by one and building one raises it by one. The loop copies 40 and 25, the removal gives 39, the build gives 26, and then `counts.Put()` writes 40 and 25 back. Player 0 is now one too high and player 1 one too low, while the object itself belongs to player 1.

The gift balance goes through the same `Put`, so whatever the removal and the build do to it is thrown away as well. If a computer player or a rule reads these figures, a machine that had the wrong owner would probably go on from different numbers than the host, and that is the kind of disagreement a resync is meant to end.

The opposite case is an index that is in the delete list and also has a restore entry. The deletions come first, so nothing stands at the index when the restore loop reaches it, and `bReplaced` is false. The counts are then left at whatever the removal and the build made of them, even when the entry brings back the same owner and unit record. `GiveBackSlots` would treat that object as the same one, but the counts do not.

For the object count this often comes out right, because a removal and a build probably cancel. The gift balance is less certain. If a removal moved a balance from 3 to 2 and building the object did not move it back, the player would end on 2 although he still has the same object. The copy and restore of the counts for replaced objects suggests that the two steps are not trusted to cancel.

So the real question is whether the object now at the index is the one that was taken from it, and whether something stood there just before the entry is only a rough stand-in for that. I want one test for it, shared by the counts and the computer players' slots. A small function, `IsStillObject`, takes the object, an owner and a unit record, and `GiveBackSlots` uses it with the same comparison as before. Its behaviour does not change.

The narrowest fix would be to keep `bReplaced` and add the owner and unit record comparison in the loop. That cures the first case but not the deleted and restored one, because by then the old object's details are gone. It also cannot be cured by keeping a full copy of the counts from the moment of deletion, since other deletions and entries may have changed them in between, and writing that copy back would erase those changes.

What can be kept safely is the difference that each removal made. `Take` notes the owner and unit record of the object, copies the counts, takes the object out, and stores the change that would give back what the removal took. `PlayerCounts` gets `ChangeTo` for that difference and `With` for applying it. The notes go into a map by index, `m_CountedOut`, because the restore loop looks them up by index.

In the restore loop the counts are now copied after any standing object is taken out and before the new one is built. Once the entry has passed its checks, `KeepCounts` looks for a note at the index. If there is one and the new object matches it, the counts become the copy with the noted change applied, so the build's own effect is discarded and the removal's is given back. If there is no note, or the object is another one, the counts stay as the removal and the build left them.

For an ordinary replacement by the same object this gives exactly today's result. With 40 before, the removal leaves 39 and notes a change of 1, the copy taken before the build is 39, and 39 with 1 is 40. For the entry that hands index 17 to player 1 the note does not match, so the result is 39 and 26. In the gift balance case the note holds a change of 1, the copy is 2, and the balance returns to 3.

I keep the definition of the same object at owner and unit record. Those are the two fields the slots go by, and a second, stricter definition for the counts would let the two disagree about one object. An object at an index where nothing stood, and which the dump did not delete, has no note and is counted by its building alone, as now.

A refused entry returns through `Fail` before `KeepCounts` is reached, so no half-settled count comes from here. `m_CountsBefore` is the copy that a refused dump presumably goes back to, and I leave it alone. The notes live in the application object and need no clearing if that object serves a single dump, which I take to be the case but still have to check.

A test should cover three dumps. One replaces an object by one of another owner, and both owners' `m_nObjectCount` should move by what a removal and a build normally cause. One replaces an object by the same object, with every count unchanged. One names an object in both lists and should leave `m_nObjectCount` and `m_nGiftBalance` where they were, preferably with a second object deleted in the same dump, so that the test also shows the other deletion's effect surviving.

@@ -68,7 +68,43 @@
             g_aPlayers[p].m_nGiftBalance = anGifts[size_t(p)];
         }
     }
+    // The change that leads from these counts to the others.
+    PlayerCounts ChangeTo(const PlayerCounts& other) const
+    {
+        PlayerCounts change;
+        for (int p = 0; p < kMaxPlayers; ++p) {
+            change.anObjects[size_t(p)] = other.anObjects[size_t(p)] - anObjects[size_t(p)];
+            change.anGifts[size_t(p)] = other.anGifts[size_t(p)] - anGifts[size_t(p)];
+        }
+        return change;
+    }
+    // These counts with such a change made to them.
+    PlayerCounts With(const PlayerCounts& change) const
+    {
+        PlayerCounts c = *this;
+        for (int p = 0; p < kMaxPlayers; ++p) {
+            c.anObjects[size_t(p)] += change.anObjects[size_t(p)];
+            c.anGifts[size_t(p)] += change.anGifts[size_t(p)];
+        }
+        return c;
+    }
 };
+
+// What the taking out of an object of the dump did to the players' counts: whose object of
+// which unit record it was, and the change that gives the counts back what it took. A change
+// and not the counts themselves: other objects may come and go before this one is built again.
+struct CountedOut {
+    uint16_t wOwner = 0;
+    const UnitSpec* pSpec = nullptr;
+    PlayerCounts giveBack;
+};
+
+// Whether the object now at an index is the one that was taken from it: the same owner's, of
+// the same unit record. Anything else there is another object, and so is none at all.
+bool IsStillObject(const CGameObject* pObject, uint16_t wOwner, const UnitSpec* pSpec)
+{
+    return pObject && pObject->m_wPlayer == wOwner && pObject->m_pSpec == pSpec;
+}
 
 // The dump as far as it can be read without changing the world: the counts, the indices, every
 // restore entry's object record, and its own record and rest where an object of the same unit
@@ -134,6 +170,7 @@
     void TakeOut(uint16_t oi);
     void GiveBackSlots();
     void Take(uint16_t oi);
+    void KeepCounts(uint16_t oi, const PlayerCounts& beforeBuilding);
     void Undo();
     std::vector<uint16_t> Settle(const std::vector<TakenObject>& before, const DumpSpans& dump,
                                  const std::vector<bool>& abRestored);
@@ -148,6 +185,8 @@
     // The world as it stood before the application, for a refused dump.
     std::vector<TakenObject> m_WorldAtStart;
     PlayerCounts m_CountsBefore;
+    // What the objects deleted or replaced took from the players' counts, by index.
+    std::map<uint16_t, CountedOut> m_CountedOut;
     // Every object built steps the birth phase; one read again is no new object.
     int m_nBirthPhase = 0;
     std::array<uint16_t, kMaxPlayers> m_awCursors{};
@@ -234,7 +273,7 @@
     for (uint16_t oi : m_aHeldOrder) {
         const HeldSlots& held = m_HeldSlots[oi];
         CGameObject* pObject = g_apObjects[oi];
-        if (pObject && pObject->m_wPlayer == held.wOwner && pObject->m_pSpec == held.pSpec) {
+        if (IsStillObject(pObject, held.wOwner, held.pSpec)) {
             for (int n = 0; n < kAIPlayerSlots; ++n)
                 if (held.apSlots[size_t(n)]) pObject->m_apAITask[n] = held.apSlots[size_t(n)];
             continue;
@@ -251,10 +290,32 @@
     m_aHeldOrder.clear();
 }
 
+// Takes out an object that the dump deletes or replaces: it is written down for a refused
+// dump, and what its going did to the players' counts is noted for its coming back.
 void CResyncApplication::Take(uint16_t oi)
 {
+    CountedOut counted;
+    counted.wOwner = g_apObjects[oi]->m_wPlayer;
+    counted.pSpec = g_apObjects[oi]->m_pSpec;
+    const PlayerCounts before = PlayerCounts::Take();
     m_Taken.push_back(WrittenObject(g_apObjects[oi]));
     TakeOut(oi);
+    counted.giveBack = PlayerCounts::Take().ChangeTo(before);
+    m_CountedOut[oi] = counted;
+}
+
+// The players' counts once a restore entry has built its object; beforeBuilding are the counts
+// just before that. An object that the dump took out, deleted or replaced, and that is the same
+// object again leaves the counts as if it had never gone: its building counts for nothing and
+// what its taking out took is given back. Another object at the index, or one where none was
+// taken, is counted as it was built, and the one that went before it stays counted out.
+void CResyncApplication::KeepCounts(uint16_t oi, const PlayerCounts& beforeBuilding)
+{
+    const auto it = m_CountedOut.find(oi);
+    if (it == m_CountedOut.end()) return;
+    const CountedOut& counted = it->second;
+    if (!IsStillObject(g_apObjects[oi], counted.wOwner, counted.pSpec)) return;
+    beforeBuilding.With(counted.giveBack).Put();
 }
 
 // Taking a replaced object out of the world tells every other object that it is gone, and they
@@ -398,10 +459,8 @@
             return Fail(pstrWhy, strEntry + ": its index is not its record's or no index of the table");
         if (abRestored[oi]) return Fail(pstrWhy, strEntry + ": the object is restored twice");
         abRestored[oi] = true;
-        // A replaced object is the same object again: the owner's counts stay as they were.
-        const bool bReplaced = g_apObjects[oi] != nullptr;
-        const PlayerCounts counts = PlayerCounts::Take();
-        if (bReplaced) Take(oi);
+        if (g_apObjects[oi]) Take(oi);
+        const PlayerCounts beforeBuilding = PlayerCounts::Take();
         bool bFailed = false;
         std::string why;
         const uint8_t* pRecord = in.Here();
@@ -410,7 +469,8 @@
         if (pObject) m_Built.push_back(oi);
         if (bFailed) return Fail(pstrWhy, strEntry + ": " + why);
         if (!pObject) return Fail(pstrWhy, strEntry + ": a projectile's record, which no dump holds");
-        if (bReplaced) counts.Put();
+        // The same object again leaves the owner's counts as they were, another one does not.
+        KeepCounts(oi, beforeBuilding);
         aRestored.push_back(oi);
     }
     if (!ResolveLoadedFollowing()) return Fail(pstrWhy, "a follower names a leader or a place that is not there");
